In the sidebar list, the key handler mixes deciding which key press opens or closes a palette row with acting on it, and it names the plus and minus keys in two separate places. The drag-enter and drag-move handlers each spell out the same test for data coming from elsewhere. These copies can drift apart, and a drag accepted on entry but refused on the next move would be confusing. State each of these rules once, so that the handlers only act on the answer. Behaviour must stay exactly as it is, for every key, modifier and drag.

The disclosure part of keyPressEvent does two jobs at once. It first works out whether the held modifiers allow the key to count, then translates event->key() into a SidebarTree::DisclosureKey through a switch, and only then asks onDisclosureKey about the current item. The translation takes up most of the block, so the one line that matters to the handler, the call to the callback, comes after a long run of case labels.

The modifier rule is also harder to read than it needs to be. Qt::Key_Plus and Qt::Key_Minus appear once in the sign flag and again as cases in the switch, and the outer condition combines sign with held and with the checks on onDisclosureKey and currentItem(). If someone adds another key that may come with Shift, they have to change both sign and the switch, and forgetting sign would make the key work only without Shift.

The drag handlers have a plainer form of the same weakness. dragEnterEvent and dragMoveEvent contain an identical three-part condition: the source is not this list, acceptsExternal is set, and acceptsExternal takes the mime data. The comment explaining that a drag from another application has a null source stands only in the enter handler, although the move handler relies on the same fact. The two answers have to agree, because a drag that is taken on entry should still be taken while it moves over the rows.

I put both rules into functions in an unnamed namespace at the top of the file. Private members would work as well, but they would need declarations in the class header for something no other file has any use for. The drag test can be a free function because acceptsExternal is a public member of SidebarList, and it can take a const QDropEvent& because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The explanation of the null source moves with the condition, so it covers both handlers.

For the keys, disclosureKeyFor takes the key and the held modifiers and returns an optional DisclosureKey. I could move the switch over unchanged, but then the plus and minus keys would still be named twice. Instead I group the keys by the modifiers they allow: plus and minus under no modifier or Shift, Right and Left under no modifier alone. Each key is then named once, next to its rule. The handler still checks onDisclosureKey and currentItem() before it asks for the key, and the callback's false result still lets the key fall through.

Two presses show that the meaning holds. For Shift and plus, sign is true today and held equals Qt::ShiftModifier, so the switch yields DisclosureKey::plus; under the new function the first group matches and returns the same value. For Shift and Right, sign is false today, so the whole block is skipped. The new function enters the first group, finds neither plus nor minus, skips the second group because held is not Qt::NoModifier, and returns std::nullopt, so onDisclosureKey is not called. Control with plus gives an empty result as well, as does an unmodified letter key, which today reaches the default case.

The drag test keeps its order of evaluation, and that matters. When the source is the list itself, acceptsExternal is not consulted, so a palette row being dragged within the list is never offered as external data. When acceptsExternal is empty, the expression stops before calling it, which an empty std::function would answer with an exception. A drag with a null source and a callback that returns true is accepted in both handlers, as it is now, and the callback is still asked at most once by each of them per event.

Nothing in the class's interface changes, so the sidebar's code that sets these callbacks needs no adjustment. A test worth having would send Shift with plus, Shift with minus and Shift with Right to a list whose onDisclosureKey records its argument, and expect plus, minus and no call. A second one could send an enter and a move event carrying the same mime data and expect the same answer from both, once with acceptsExternal returning true and once with it returning false.

@@ -15,6 +15,30 @@
 #include <QTimer>
 
 namespace tessik {
+
+namespace {
+
+// The disclosure key that a press of `key` with the modifiers `held` stands for, if any.
+std::optional<SidebarTree::DisclosureKey> disclosureKeyFor(int key, Qt::KeyboardModifiers held) {
+    // "+" comes with Shift on most layouts.
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        if (key == Qt::Key_Plus) return SidebarTree::DisclosureKey::plus;
+        if (key == Qt::Key_Minus) return SidebarTree::DisclosureKey::minus;
+    }
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Right) return SidebarTree::DisclosureKey::right;
+        if (key == Qt::Key_Left) return SidebarTree::DisclosureKey::left;
+    }
+    return std::nullopt;
+}
+
+// Whether the drag comes from outside `list` and its owner takes the data. A drag from another
+// application has a null source, so it counts as external too.
+bool takesExternalDrag(const SidebarList& list, const QDropEvent& event) {
+    return event.source() != &list && list.acceptsExternal && list.acceptsExternal(*event.mimeData());
+}
+
+} // namespace
 
 void SidebarList::mousePressEvent(QMouseEvent* event) {
     // A context click shows the row's menu and leaves the page as it is: the
@@ -35,26 +59,8 @@
         event->accept();
         return;
     }
-    // "+" comes with Shift on most layouts.
-    const bool sign = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
-    if ((held == Qt::NoModifier || (sign && held == Qt::ShiftModifier)) && onDisclosureKey && currentItem()) {
-        std::optional<SidebarTree::DisclosureKey> key;
-        switch (event->key()) {
-        case Qt::Key_Right:
-            key = SidebarTree::DisclosureKey::right;
-            break;
-        case Qt::Key_Left:
-            key = SidebarTree::DisclosureKey::left;
-            break;
-        case Qt::Key_Plus:
-            key = SidebarTree::DisclosureKey::plus;
-            break;
-        case Qt::Key_Minus:
-            key = SidebarTree::DisclosureKey::minus;
-            break;
-        default:
-            break;
-        }
+    if (onDisclosureKey && currentItem()) {
+        const auto key = disclosureKeyFor(event->key(), held);
         // When the callback returns false the key falls through to the list's own handling, so
         // Left and Right keep their usual effect there.
         if (key && onDisclosureKey(currentItem(), *key)) {
@@ -66,8 +72,7 @@
 }
 
 void SidebarList::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag from another application has a null source, so it counts as external too.
-    if (event->source() != this && acceptsExternal && acceptsExternal(*event->mimeData())) {
+    if (takesExternalDrag(*this, *event)) {
         event->acceptProposedAction();
         return;
     }
@@ -75,7 +80,7 @@
 }
 
 void SidebarList::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() != this && acceptsExternal && acceptsExternal(*event->mimeData())) {
+    if (takesExternalDrag(*this, *event)) {
         event->acceptProposedAction();
         return;
     }
